The tests for links in the user folder mostly check what the game says when it refuses one. A save that prints the refusal and then writes through the link, or reports success, still passes. So does a start that damages the file a link leads to.

Make these tests also check the outcome. A refused link should be left standing or cleared as intended, and what it leads to should be unchanged. A refused save should return failure and leave it noted for the player. The wrestler's own file should keep its bytes. The game's behaviour must not change.

The weakness is clearest in EveryLinkRefusedIsToldWithItsMaker. Each case puts a link somewhere in the user folder, runs its act, captures standard error and looks for one expected line. That line is the only thing checked after the act. Refusing a link means more than printing a sentence, and nothing here proves that the refusal took place.

The two cases that save show this best. The config.dat case calls SaveConfig() and drops the bool it returns, and the wrestler1.dat case does the same with SaveMatchRecords. The loop then calls SaveFailureShown(), which clears any noted failure without looking at it. So a save could print "could not be written", return true and note nothing for the player, and the test would still pass.

Most of the links in that test lead to /dev/null, which keeps no trace of a write. The wrestler1.dat case is different, because its link leads to outside.dat, a copy of the same wrestler's file. Suppose the save writes through that link and also prints the "which no save replaces" line. With the present lines said.find succeeds and the case passes, although outside.dat now holds the extra win. If I keep the copied bytes in own and compare them with outside.dat afterwards, the incremented charWin[1] makes the two differ and the case fails.

AJournalsTemporaryThatIsALinkIsNeverLanded has a similar hole. It fills outside.dat with the record of SampleEntry(77), but the only later question about that file is whether it is a PlainFile. If a start copied wrestler1.dat's bytes into outside.dat through the temporary's link, the answer would still be PlainFile and the test would pass. Comparing the contents with the bytes first written there catches it, because those bytes belong to another entry. I keep the existing kind check, since reading the contents follows links and so cannot replace it.

I considered pointing every link at a real file instead of /dev/null, so that one content check would cover all the cases. That would change the inputs and the expected messages of cases that work today, and it might send the journal case down another path in the reader. Keeping the inputs and checking more of the result is the smaller step, and it loses nothing that is checked now.

The fate of the link differs by case, so each case has to state it. The save set's contract says that a journal the game cannot read is removed, and that a link at a temporary's name is removed rather than landed. Those two names should therefore be empty afterwards. The atomic writer promises not to touch whatever already stands at its temporary's name, a link at a wrestler file's name refuses the set, and a lock file's name held by something else makes the folder NotLockable, with nothing written into it. In those three cases the link must still be there with the same target. A small After enum in the table says this more clearly than a bare bool would.

For the saves, I put the expectations inside the acts, where the return values are. The headers say that both functions return false when the file could not be written, and that the failure is noted for the player's screen. I check that note with a small helper, FailureWaits, which compares the kind as well: Settings for the options and MatchRecords for the match. The check has to run before SaveFailureShown(), and inside the act it does. The match save also promises that memory goes back to the record as last read, so charWin[1] should equal its value from before the increment.

WhatStandsAtATemporarysNameIsClearedAsWhatItIs checks that the temporary's name is empty, but renaming the temporary over wrestler1.dat would empty it too. I want to read the wrestler's bytes once after PutRoster and compare them after each start. The kind check comes first and is an ASSERT, because reading a pipe that had been landed at that name could block the test instead of failing it.

In WhatStandsInAUserFilesPlaceIsToldOnceAndLeftAlone, the link's text is compared with its target, but a copy made through the link would leave that text as it was. For the link to gone.dat and the one into the unmounted folder, I therefore check that nothing stands at the target afterwards. The loop must be left out of this check: its target is its own path, so a link rightly stands there. The deleted case has an empty target and does not belong in it either.

All of these expectations come from what the headers promise, so they should hold with the program as it stands. Where the tests do not run as root, the links belong to the player and only the maker's words differ, so the new checks apply there in the same way. The remaining risk is an expectation about a link's fate that is stricter than the contract, which is why the cleared cases only require that nothing stands at the name, not how it was removed.

@@ -47,6 +47,12 @@
 std::string Link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? plat::linkTarget(path) : "";
+}
+
+// Whether a failed save of this kind waits for a screen to show it to the player.
+bool FailureWaits(SaveWhat what) {
+    const auto& failure = UnshownSaveFailure();
+    return failure.has_value() && failure->what == what;
 }
 
 }  // namespace
@@ -84,6 +90,9 @@
             EXPECT_EQ(Occurrences(said, "Kestrova: " + path + ": "), 1) << said;
             EXPECT_EQ(Occurrences(said, "Kestrova: "), 1) << "nothing else is said\n" << said;
             EXPECT_EQ(Link(path), target) << "the link is left as it was";
+            if (e.kind == InPlace::LinkToNothing || e.kind == InPlace::LinkIntoAMissingFolder) {
+                EXPECT_EQ(plat::entryKind(target), plat::EntryKind::None) << "nothing is made where the link leads";
+            }
             const bool copiedIn = e.kind == InPlace::Deleted && std::string(name) != "data.dat";
             if (e.kind == InPlace::Deleted) {
                 EXPECT_EQ(plat::fileType(path), copiedIn ? plat::FileType::File : plat::FileType::None);
@@ -108,8 +117,9 @@
         ASSERT_TRUE(plat::makeFolders(user_));
         PutRoster(2);
         const RosterEntry theirs = SampleEntry(77);
-        Put(dir_.path(), "outside.dat",
-            WrestlerBytes(theirs.name, std::vector<std::int32_t>(theirs.fields.begin(), theirs.fields.end())));
+        const Bytes theirFile =
+            WrestlerBytes(theirs.name, std::vector<std::int32_t>(theirs.fields.begin(), theirs.fields.end()));
+        Put(dir_.path(), "outside.dat", theirFile);
         const Bytes own = Get(user_ + "wrestler1.dat");
         const std::string temp = "wrestler1.dat.tmp-4242";
         ASSERT_EQ(::symlink(target.c_str(), (user_ + temp).c_str()), 0);
@@ -121,6 +131,7 @@
         EXPECT_NE(said.find(user_ + temp), std::string::npos) << said;
         EXPECT_EQ(Link(user_ + "wrestler1.dat"), "");
         EXPECT_EQ(Get(user_ + "wrestler1.dat"), own);
+        EXPECT_EQ(Get(outside), theirFile) << "nothing is written where the link leads";
         EXPECT_EQ(plat::entryKind(user_ + temp), plat::EntryKind::None);
         EXPECT_EQ(plat::entryKind(user_ + kSaveJournal), plat::EntryKind::None);
     }
@@ -144,6 +155,7 @@
         {"a pipe", Kind::Pipe, ": is a pipe or a device, not a file a save left"},
     };
     PutRoster(1);
+    const Bytes own = Get(user_ + "wrestler1.dat");
     for (const auto& c : cases) {
         if (c.kind == Kind::AnotherUsersLink && !testing_support::SecondProcess::SecondUserIsAnother()) continue;
         SCOPED_TRACE(c.what);
@@ -161,55 +173,69 @@
         KeepUserFolder(user_, plat::FolderLock::Taken);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(plat::entryKind(temp), plat::EntryKind::None) << "cleared from the saves' way";
+        // Asked before the file is read: a pipe put in its place would never deliver.
+        ASSERT_EQ(plat::entryKind(user_ + "wrestler1.dat"), plat::EntryKind::PlainFile);
+        EXPECT_EQ(Get(user_ + "wrestler1.dat"), own) << "cleared, not put over the wrestler's file";
         EXPECT_NE(said.find(temp + c.said), std::string::npos) << said;
     }
 }
 
 // Every link the game refuses is told with its maker, wherever it stands: another user's
 // was put in the player's way, and he is told whose it is. Only root can give a link away:
-// run as another user, the links are the player's own, and told so.
+// run as another user, the links are the player's own, and told so. The words alone are no
+// refusal: the link is cleared or left as each case says, nothing is written where it
+// leads, and a save it stops fails and is noted for the player's screen.
 TEST_F(UserFolderTest, EveryLinkRefusedIsToldWithItsMaker) {
     const bool given = testing_support::SecondProcess::SecondUserIsAnother();
     const std::string maker = given ? "that nobody made, not you" : "that you made";
     const std::string temp = "wrestler1.dat.tmp-" + std::to_string(testing_support::AGoneProcess());
+    enum class After { Cleared, Stays };
     const struct {
         const char* what;
         std::string at;      // the link, in the user folder
         std::string to;      // where it leads
         std::string said;    // after the user folder's path
         std::function<void()> act;
+        After after;         // what becomes of the link
     } cases[] = {
         {"at the journal's name", kSaveJournal, "/dev/null",
          "saves.journal: was a link to /dev/null " + maker + ", not the game's save journal",
-         [&] { KeepUserFolder(user_, plat::FolderLock::Taken); }},
+         [&] { KeepUserFolder(user_, plat::FolderLock::Taken); }, After::Cleared},
         {"at a temporary a journal names", temp, "/dev/null",
          temp + ": is a link to /dev/null " + maker + ", not a file a save wrote",
          [&] {
              Put(user_, kSaveJournal, Text("Kestrova save set\nwrestler1.dat " + temp + "\nend\n"));
              KeepUserFolder(user_, plat::FolderLock::Taken);
-         }},
+         }, After::Cleared},
         {"at a save's own temporary", "config.dat.tmp-" + std::to_string(::getpid()), "/dev/null",
          "config.dat: could not be written (File exists at config.dat.tmp-" + std::to_string(::getpid()) +
              " (a link to /dev/null " + maker + "), which this save did not make)",
-         [&] { SaveConfig(); }},
+         [&] {
+             EXPECT_FALSE(SaveConfig());
+             EXPECT_TRUE(FailureWaits(SaveWhat::Settings));
+         }, After::Stays},
         {"at a file's name", "wrestler1.dat", dir_.path() + "outside.dat",
          "wrestler1.dat: is a link to " + dir_.path() + "outside.dat " + maker + ", which no save replaces",
          [&] {
              Load();
+             const int wins = charWin[1];
              ++charWin[1];
-             SaveMatchRecords(std::vector<int>{1});
-         }},
+             EXPECT_FALSE(SaveMatchRecords(std::vector<int>{1}));
+             EXPECT_TRUE(FailureWaits(SaveWhat::MatchRecords));
+             EXPECT_EQ(charWin[1], wins) << "the match is won nowhere";
+         }, After::Stays},
         {"at the lock file's name", kUserFolderLock, "/dev/null",
          std::string(kUserFolderLock) + ": is not a plain file of yours (it is a link to /dev/null " + maker +
              "), so the folder cannot be locked",
-         [&] { OpenUserFolder(); }},
+         [&] { OpenUserFolder(); }, After::Stays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveUserFolder();
         ASSERT_TRUE(plat::makeFolders(user_));
         PutRoster(1);
-        Put(dir_.path(), "outside.dat", Get(user_ + "wrestler1.dat"));
+        const Bytes own = Get(user_ + "wrestler1.dat");
+        Put(dir_.path(), "outside.dat", own);
         std::filesystem::remove(user_ + c.at);
         ASSERT_EQ(::symlink(c.to.c_str(), (user_ + c.at).c_str()), 0);
         if (given) {
@@ -220,6 +246,13 @@
         c.act();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("Kestrova: " + user_ + c.said), std::string::npos) << said;
+        if (c.after == After::Stays) {
+            EXPECT_EQ(Link(user_ + c.at), c.to) << "the link is left as it was";
+        } else {
+            EXPECT_EQ(plat::entryKind(user_ + c.at), plat::EntryKind::None) << "the link is cleared";
+        }
+        EXPECT_EQ(Get(dir_.path() + "outside.dat"), own) << "nothing is written where the link leads";
+        EXPECT_EQ(Get(user_ + "wrestler1.dat"), own) << "the wrestler reads as before";
         SaveFailureShown();
         plat::letGoOfHeldFolder();
     }
